The fixed memory block tests cannot tell when a transfer leaves the caller's block. The stream promises to stay inside memory that it does not own, but the fixture and the tests hand over storage whose surroundings nobody inspects, so an overrun of one byte passes unless a memory checker is running. Make such a stray write fail the shared contract run and the write, copy and close tests. Also cover reads and writes of one byte up to one more than the room left, at every position of a small block, and check that refused transfers change no bytes.

DFixedMemoryBlock works on memory that belongs to the caller, and its header promises that reads and writes stay inside that memory. This is the most important property of the class, because a stray byte lands in somebody else's data. When I read these tests with that promise in mind, I find that they check results, positions and bytes inside the block, but not the bytes next to it.

WriteNeverPassesTheEnd shows the gap best. It fills a local array of 100 bytes with 0x11, seeks to 95, and expects a write of ten to be refused with a detail of 5. The loop that follows looks at exactly those 100 bytes. Then a write of five must return 5 and leave 9 in block[99]. Whatever is at index 100 is never examined, and it cannot be, because the array ends there.

Suppose Write copied one byte too many on that last call. Under the present lines the call still returns 5, block[99] is still 9, and the sixth 9 lands beyond the array. The test passes unless the build runs under a memory checker. With known bytes after the block, the first of them changes from 0xA5 to 9, and the test fails in an ordinary build.

The contract fixture has the same blind spot. FixedOverBytes copies the content into a vector of exactly that size and passes its storage to Create. Every shared contract test therefore runs over a block whose neighbours are heap memory of unknown content. One check in the fixture covers that whole suite at once, which makes it the best place to start.

CopyFromClampsTheCountTo32Bits has a different weakness. Both the destination and the source are zero-filled. If a refused copy moved the eight source bytes before it reported the failure, bytes 40 to 47 would go from 0 to 0 and no check could see it. The test looks only at the two results and the position. Filling the destination with 0x11 makes such a partial copy visible, because those eight bytes would become 0.

I want one small helper that owns the storage, places the content between two runs of guard bytes, and hands out a pointer to the middle. It also returns the content as Bytes and says whether the guards are intact. I call it GuardedBlock. It never resizes its storage, so the pointer given to Create stays valid for as long as the helper lives, which is what the caller of this stream has to ensure.

The alternative is to leave this to a sanitizer. That depends on how the tests are built, and it would still miss the zero-over-zero copy, since that copy stays inside valid memory. Another option is a larger local array in each test with a pointer into its middle. That repeats the same arithmetic in every test and cannot serve the fixture, whose content size is known only at run time.

Each guard is 16 bytes of 0xA5. An overrun of one byte, or of the five bytes by which the write of ten exceeds its room, stays well within the 16. A larger overrun still changes the nearest guard bytes first if it starts at the block's end. The value must differ from the data being moved. Patterns of 16 or 17 bytes from patternBytes with seeds 1 and 2 do not contain 0xA5, and the other tests use 9, 0x11, zeros or 1 to 8.

In the fixture, the guard check belongs in the destructor, because that is the one point that every contract test reaches after its last transfer. EXPECT_TRUE is suitable there for the same reason that EXPECT_EQ is used in the constructor: googletest's fatal assertions cannot be used in either. The destructor body runs before the members are destroyed, so the storage is still alive when it is read. The member order stays as it is, with the storage declared before the stream.

Guards alone only help where a test goes near the edge, so I also want a sweep. A block of 16 bytes is small enough to try each position from 0 to 16, with each count from 1 to one more than the room left. Each combination goes once through Write and once through CopyFrom from a 17-byte source. The source is always large enough, so any refusal comes from the destination's room. Counts start at 1 because a transfer of nothing cannot cross an edge.

Two examples show what the sweep expects. At position 10 the room is 6. A count of 6 must return 6, leave the position at 16, and change only the last six bytes. A count of 7 must return kErrIOTooLargeData with detail 6, which is 0x820203EA00000006, leave the position at 10, and leave all 16 bytes as they were. In both cases the guards must be intact. The present write test tries a refusal and an exact fit only at position 95 of 100.

Reading needs the same sweep in the other direction. Here the destination is what can be overrun, so each destination is a guarded buffer of exactly the requested count, filled with 0xEE. A refused read must leave every 0xEE in place, since the interface describes Read as all or nothing. RandomRead runs first and must not move the position, as the header states for this class. Read then starts at the same place and advances only when it succeeds.

CloseForgetsButNeverTouchesTheBlock claims that the block is not touched, so it should cover the neighbouring bytes as well. The library's own memory manager keeps a 16-byte header or a pointer-wide word in front of its blocks, so code that mistook the caller's block for one of its own would probably concern itself with exactly that area. The double Close, the second Create and the delete through ZQIO stay in the same order, and the final comparison still covers all eight bytes.

Every expectation follows from the interface as documented and from what the tests already demand, so I expect all of them to hold with the present implementation. The only new headers are algorithm, for std::copy and std::all_of, and cstddef, for std::size_t. The existing checks keep their strength: the loop over the 100 bytes becomes one comparison with 100 bytes of 0x11, which also prints the first 32 bytes of the content when it fails.

@@ -3,31 +3,64 @@
 
 #include "streams/stream_contract.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace docrt::test {
 namespace {
+
+// A block of memory with guard bytes on both sides. A stream or a transfer is given only the
+// middle part, so a write that leaves the block changes a guard byte and a test can see it without
+// a memory checker. The storage is never resized, so data() stays valid while the object lives.
+class GuardedBlock {
+  public:
+    explicit GuardedBlock(const Bytes& content)
+        : storage(content.size() + 2 * kGuardSize, kGuardByte) {
+        std::copy(content.begin(), content.end(), data());
+    }
+    // The block itself, without the guards.
+    BYTE* data() { return storage.data() + kGuardSize; }
+    LONGLONG size() const { return static_cast<LONGLONG>(storage.size() - 2 * kGuardSize); }
+    Bytes content() const {
+        return Bytes(storage.data() + kGuardSize, storage.data() + storage.size() - kGuardSize);
+    }
+    bool guardsIntact() const {
+        const BYTE* first = storage.data();
+        const BYTE* last = first + storage.size();
+        const auto isGuard = [](BYTE b) { return b == kGuardByte; };
+        return std::all_of(first, first + kGuardSize, isGuard) &&
+               std::all_of(last - kGuardSize, last, isGuard);
+    }
+
+  private:
+    static constexpr std::size_t kGuardSize = 16;
+    // Differs from the bytes that the tests below move about.
+    static constexpr BYTE kGuardByte = 0xA5;
+    Bytes storage;
+};
 
 // Runs the shared stream contract over a stream that works on memory owned by the caller, then
 // checks what is particular to such a block: it cannot grow, it lends pointers straight into the
 // caller's memory, and closing or deleting it leaves the bytes alone. This fixture keeps a copy of
-// the content and hands the copy's storage to Create, so the vector must not be resized while the
-// stream is open. The later tests work over local arrays and compare results with values packed
-// from an error code and a detail.
+// the content between guard bytes and hands only the copy to Create. The later tests work over
+// local arrays or guarded blocks and compare results with values packed from an error code and a
+// detail.
 class FixedOverBytes : public StreamUnderTest {
   public:
     // Flags 3 ask for reading and writing. The content must not be empty, because Create refuses a
     // size of zero. EXPECT is used since googletest's fatal assertions cannot be used in a
     // constructor.
-    explicit FixedOverBytes(const Bytes& content) : bytes(content) {
-        EXPECT_EQ(stream.Create(bytes.data(), static_cast<LONGLONG>(bytes.size()), 3),
-                  static_cast<LONGLONG>(bytes.size()));
-    }
+    explicit FixedOverBytes(const Bytes& content) : block(content) {
+        EXPECT_EQ(stream.Create(block.data(), block.size(), 3), block.size());
+    }
+    // Every contract test ends here, so none of them can write outside the block unnoticed.
+    ~FixedOverBytes() override { EXPECT_TRUE(block.guardsIntact()); }
     ZQIO& io() override { return stream; }
     // Declared before the stream, so it is built first and destroyed last; the stream points into
-    // this vector.
-    Bytes bytes;
+    // this block.
+    GuardedBlock block;
     DFixedMemoryBlock stream;
 };
 
@@ -133,20 +166,50 @@
 }
 
 TEST(FixedMemoryBlock, WriteNeverPassesTheEnd) {
-    BYTE block[100];
-    std::memset(block, 0x11, sizeof block);
+    GuardedBlock block(Bytes(100, 0x11));
     const BYTE ten[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     DFixedMemoryBlock s;
-    ASSERT_EQ(s.Create(block, 100, 3), 100);
+    ASSERT_EQ(s.Create(block.data(), block.size(), 3), 100);
     ASSERT_EQ(s.Seek(kSeekFromStart, 95), 95);
     // At 95 of 100 there is room for 5 bytes. A write of 10 is refused whole, with the room as the
     // detail, instead of being cut to 5.
     EXPECT_EQ(s.Write(ten, 10), fail(kErrIOTooLargeData, 5));
     EXPECT_EQ(s.GetCurPos(), 95);
-    for (BYTE b : block)
-        ASSERT_EQ(b, 0x11);
+    EXPECT_EQ(block.content(), Bytes(100, 0x11));
     EXPECT_EQ(s.Write(ten, 5), 5);
-    EXPECT_EQ(block[99], 9);
+    EXPECT_EQ(block.data()[99], 9);
+    EXPECT_TRUE(block.guardsIntact());
+}
+
+// Every position of a small block, with every count from one byte to one more than the room left.
+TEST(FixedMemoryBlock, WritesStayBetweenTheGuards) {
+    const Bytes before = patternBytes(16, 1);
+    // One byte longer than the block, so a refused copy is refused for the destination's room.
+    const Bytes incoming = patternBytes(17, 2);
+    for (LONGLONG at = 0; at <= 16; ++at) {
+        const ULONG room = static_cast<ULONG>(16 - at);
+        for (ULONG count = 1; count <= room + 1; ++count) {
+            for (bool copying : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (copying ? "CopyFrom " : "Write ") << count << " at " << at);
+                const bool fits = count <= room;
+                GuardedBlock block(before);
+                DFixedMemoryBlock s, src;
+                ASSERT_EQ(s.Create(block.data(), block.size(), 3), 16);
+                ASSERT_EQ(src.Create(incoming.data(), 17, 1), 17);
+                ASSERT_EQ(s.Seek(kSeekFromStart, at), at);
+                const LONGLONG result = copying ? s.CopyFrom(&src, kSeekFromStart, 0, count)
+                                                : s.Write(incoming.data(), count);
+                EXPECT_EQ(result, fits ? count : fail(kErrIOTooLargeData, room));
+                EXPECT_EQ(s.GetCurPos(), fits ? at + count : at);
+                Bytes after = before;
+                if (fits)
+                    std::copy(incoming.data(), incoming.data() + count, after.data() + at);
+                EXPECT_EQ(block.content(), after);
+                EXPECT_TRUE(block.guardsIntact());
+            }
+        }
+    }
 }
 
 TEST(FixedMemoryBlock, LendingAtTheEndGivesThePointerPastTheBlock) {
@@ -182,6 +245,36 @@
     EXPECT_EQ(s.FreeTempBuffers(), 0);
     EXPECT_EQ(s.GetDataSize(), 100);
     EXPECT_EQ(s.GetTotalSize(), 100);
+}
+
+// The same positions and counts for reading. Here the guards surround the destination, which has
+// exactly the size asked for.
+TEST(FixedMemoryBlock, ReadsStayBetweenTheGuards) {
+    Bytes content = patternBytes(16);
+    DFixedMemoryBlock s;
+    ASSERT_EQ(s.Create(content.data(), 16, 1), 16);
+    for (LONGLONG at = 0; at <= 16; ++at) {
+        const ULONG room = static_cast<ULONG>(16 - at);
+        for (ULONG count = 1; count <= room + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " at " << at);
+            const bool fits = count <= room;
+            const LONGLONG expected = fits ? count : fail(kErrIOTooLargeData, room);
+            // A refused read must leave the filler in place.
+            Bytes wanted(count, 0xEE);
+            GuardedBlock byRandomRead(wanted), byRead(wanted);
+            if (fits)
+                std::copy(content.data() + at, content.data() + at + count, wanted.data());
+            ASSERT_EQ(s.Seek(kSeekFromStart, at), at);
+            EXPECT_EQ(s.RandomRead(byRandomRead.data(), count, kSeekFromStart, at), expected);
+            EXPECT_EQ(s.GetCurPos(), at);
+            EXPECT_EQ(s.Read(byRead.data(), count), expected);
+            EXPECT_EQ(s.GetCurPos(), fits ? at + count : at);
+            for (const GuardedBlock* dest : {&byRandomRead, &byRead}) {
+                EXPECT_EQ(dest->content(), wanted);
+                EXPECT_TRUE(dest->guardsIntact());
+            }
+        }
+    }
 }
 
 TEST(FixedMemoryBlock, NotCreatedRefusesEveryTransfer) {
@@ -206,19 +299,20 @@
 }
 
 TEST(FixedMemoryBlock, CloseForgetsButNeverTouchesTheBlock) {
-    BYTE block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes content = {1, 2, 3, 4, 5, 6, 7, 8};
+    GuardedBlock block(content);
     auto* s = new DFixedMemoryBlock;
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->Create(block, 8, 3), 8);
+    ASSERT_EQ(s->Create(block.data(), block.size(), 3), 8);
     EXPECT_EQ(s->Close(), 1);
     EXPECT_EQ(s->Close(), 0);
     EXPECT_EQ(s->GetAccessFlags(), 0u);
     // Opened again so that the delete below runs the destructor on a stream that still holds a
     // block.
-    ASSERT_EQ(s->Create(block, 8, 3), 8);
+    ASSERT_EQ(s->Create(block.data(), block.size(), 3), 8);
     delete static_cast<ZQIO*>(s);
-    const BYTE same[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(block, same, 8), 0);
+    EXPECT_EQ(block.content(), content);
+    EXPECT_TRUE(block.guardsIntact());
 }
 
 TEST(FixedMemoryBlock, CopiesShareTheCallersBlock) {
@@ -271,10 +365,11 @@
 }
 
 TEST(FixedMemoryBlock, CopyFromClampsTheCountTo32Bits) {
-    BYTE block[100] = {};
+    // The block and the source hold different bytes, so that a partial copy would show.
+    GuardedBlock block(Bytes(100, 0x11));
     BYTE other[8] = {};
     DFixedMemoryBlock s, src;
-    ASSERT_EQ(s.Create(block, 100, 3), 100);
+    ASSERT_EQ(s.Create(block.data(), block.size(), 3), 100);
     ASSERT_EQ(src.Create(other, 8, 1), 8);
     ASSERT_EQ(s.Seek(kSeekFromStart, 40), 40);
     // Cut to its low 32 bits, 0x100000005 would be 5 and the copy would fit. Clamped, it stays far
@@ -284,6 +379,9 @@
     // destination's limit is the one reported.
     EXPECT_EQ(s.CopyFrom(&src, kSeekFromStart, 0, 61), fail(kErrIOTooLargeData, 60));
     EXPECT_EQ(s.GetCurPos(), 40);
+    // Neither refusal may have copied the 8 bytes that the source does hold.
+    EXPECT_EQ(block.content(), Bytes(100, 0x11));
+    EXPECT_TRUE(block.guardsIntact());
 }
 
 } // namespace
